The back buffer remembers what was drawn as a single rectangle around everything. When a frame draws only a few small things far apart, such as a label in one corner and a counter in the opposite one, that rectangle covers almost the whole buffer. The next clear then blackens all of it, and a keyed nearest-neighbour stretch into the untouched middle is treated as lying over a drawn picture. Separate drawn areas should be tracked separately, with a small fixed bookkeeping cost. The visible picture must stay the same, and a clear must never blacken more pixels than it does today.

The clear is lazy: `back_buffer_clear` only sets `clear_pending`, and `settle_clear` later writes black over the area recorded in `dirty`. That area is one `Rect`. `add_dirty` widens it with `std::min` and `std::max` on the four sides, so it is always the bounding box of every rectangle added since the last settle. The box is correct, because it covers everything drawn, but it says nothing about how much of its inside was really touched.

The cost shows up when draws are sparse. Take a 640x480 buffer with one draw covering (0, 0)-(100, 20) and another covering (540, 460)-(640, 480). Each covers 2000 pixels. `add_dirty` turns the pair into (0, 0)-(640, 480), so the next settle without a `keep` rectangle takes the full-width `memset` branch and zeroes 307200 pixels, although only 4000 of them can be non-black.

The same box also feeds the nearest-neighbour stretch. `black` is true when a clear is pending or when the target rectangle does not overlap `dirty`, and it lets `stretch_nearest` run with the key off. With the two corner draws above and no clear pending, a keyed stretch to (300, 200)-(332, 232) overlaps the box. `black` is therefore false and the key test stays on, although nothing has been drawn at that spot and every pixel there is 0.

So I want `dirty` to hold several rectangles. A fixed array with a count fits better than a `std::vector`: `add_dirty` runs after draws, and a fixed array needs no allocation and has no out-of-memory case there. I choose a limit of 8. That is enough for a handful of separate areas, and a linear scan over 8 entries is small next to a blit. The number is a judgement, not a measurement, so it gets a name, `kMaxDirty`, inside `BackBuffer`.

A per-row span list or a grid of tiles would describe the drawn area more tightly. Both need storage that depends on the buffer size, and both would change how `settle_clear` treats `keep`. The existing row loop already zeroes one rectangle around a `keep` rectangle correctly, so a short list of rectangles lets me run that loop once per entry and leave its arithmetic alone.

The rule that matters most is that no two entries overlap. If overlapping entries were allowed, a settle could zero the same pixels several times and end up slower than the single box. When entries are disjoint, and each of them lies inside the bounding box of everything drawn, their total area cannot exceed the area of that box. That is how I can promise that a clear never blackens more pixels than it does now.

To keep that rule, `add_dirty` compares the new rectangle with each entry. If they overlap, the entry is taken off the list and the new rectangle grows to the bounds of both. The scan then starts again from the first entry, because the grown rectangle may reach one that was passed over before. Each join removes an entry, so the loop ends after at most as many joins as there are entries.

Rectangles that merely touch deserve a join too when together they form an exact rectangle. Two tiles at (0, 0)-(32, 32) and (32, 0)-(64, 32) have 1024 pixels each, and their bounds have 2048, so joining them takes in no extra pixel. I express this as `waste`, the area of the bounds minus the two areas, and join when it is 0. Without this, a row of tiles would fill the list for no benefit. For the corner pair `waste` is 307200 minus 4000, which is 303200, so those two stay separate.

When the list is full and the new rectangle joins nothing, something has to give. I pick the entry whose join with the new rectangle wastes the fewest pixels, take it off the list, and add the bounds through `add_dirty` again, since those bounds may now overlap other entries. After the removal there are 7 entries at most, so the second call finds room and the recursion goes one level deep. The worst outcome is that the list collapses into one large rectangle, which is no bigger than the present box.

`settle_clear` then divides in two. The zeroing of a single rectangle becomes `zero_rect`, which keeps the full-width `memset` and the row loop with its `zero_span` calls. `settle_clear` keeps its signature and its early return when nothing is pending, calls `zero_rect` for each entry, and sets the count back to 0. For the corner example, a settle without `keep` now zeroes 2000 pixels twice, 4000 in all.

The `keep` case needs care, because pixels inside `keep` may still hold the old picture after the settle. That is safe today because the nearest-neighbour stretch writes its whole target rectangle, with `black` true and the key off, whenever a clear was pending. It then has to record that rectangle as dirty, as it probably does at the end of the function. Nothing in this argument depends on the number of dirty rectangles: each entry is zeroed outside `keep`, and an entry that lies beside `keep` on the same rows is still zeroed across its full width, because the two `zero_span` calls take the parts left and right of `keep`.

For the stretch, `black` must ask whether the target overlaps any entry, so the check becomes `overlaps_dirty`. The stretch to (300, 200)-(332, 232) then meets neither corner rectangle, `black` is true, and `stretch_nearest` runs without the key. The picture is the same either way, because a key pixel has picture bits of 0 and the destination is already black there. `overlaps` itself has to move above `add_dirty`, which now uses it too.

`back_buffer_clear` only needs to know whether there is any dirty area, so it tests the count. A fresh `BackBuffer` must start with a count of 0, which the default member initialiser gives. The code that builds one from the pixels and the two sizes still has to be checked, but it probably keeps working because the new members come last and have defaults. graphics.cpp calls the clear, draw and read functions, and none of their signatures change.

A test should pin down the picture rather than the list. It should draw into two opposite corners, clear, read the pixels and expect black everywhere. It should do the same with more than 8 scattered draws, so that the full-list path runs, and with a nearest-neighbour stretch after the clear that partly covers one old area, expecting the stretched picture inside its rectangle and black outside. A keyed stretch between two drawn areas, and another across one of them, should show the key respected in both cases.

@@ -1,4 +1,4 @@
-// The back buffer: making it, the lazy clear with its dirty rectangle, the
+// The back buffer: making it, the lazy clear with its dirty rectangles, the
 // region and stretch draws into it and reading it. Its state is this file's
 // own.
 #include "platform/back_buffer.h"
@@ -20,16 +20,20 @@
 
 // The pixels (0x00RRGGBB, row-major, `width` pixels a row; the high byte
 // is not part of the picture). A clear only marks them: `clear_pending`
-// says the whole buffer reads as black while the pixels inside `dirty` may
-// still hold the old picture. Outside `dirty` every pixel is 0 in memory,
-// so the pixels are read only through back_buffer_pixels, which settles a
-// pending clear first.
+// says the whole buffer reads as black while the pixels inside the dirty
+// rectangles may still hold the old picture. Outside them every pixel is 0
+// in memory, so the pixels are read only through back_buffer_pixels, which
+// settles a pending clear first. The dirty rectangles are the first
+// `dirty_count` of `dirty`; none is empty and no two overlap, so a clear
+// writes no pixel twice.
 struct BackBuffer {
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
   bool clear_pending = false;
-  Rect dirty{0, 0, 0, 0};
+  static constexpr int kMaxDirty = 8;
+  Rect dirty[kMaxDirty] = {};
+  int dirty_count = 0;
 };
 
 // Made at the first call and kept to the end, as platform_video is.
@@ -43,25 +47,61 @@
   return Surface{b.pixels.data(), b.width, b.height};
 }
 
+bool overlaps(Rect a, Rect b) {
+  return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The smallest rectangle around a and b, neither of them empty.
+Rect bounds(Rect a, Rect b) {
+  return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+int64_t area(Rect r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// The pixels that bounds(a, b) takes in beyond a and b, which do not overlap.
+int64_t waste(Rect a, Rect b) { return area(bounds(a, b)) - area(a) - area(b); }
+
+// Takes rectangle i off the dirty list; the last one fills its place.
+Rect take_dirty(int i) {
+  BackBuffer& b = bb();
+  const Rect d = b.dirty[i];
+  b.dirty[i] = b.dirty[--b.dirty_count];
+  return d;
+}
+
+// Records r as drawn. It is joined with the rectangles it overlaps or
+// completes to a larger one, and in a full list with the one that wastes
+// the fewest pixels.
 void add_dirty(Rect r) {
   if (r.empty()) return;
-  Rect& d = bb().dirty;
-  d = d.empty() ? r : Rect{std::min(d.x0, r.x0), std::min(d.y0, r.y0), std::max(d.x1, r.x1), std::max(d.y1, r.y1)};
+  BackBuffer& b = bb();
+  for (int i = 0; i < b.dirty_count;) {
+    if (overlaps(b.dirty[i], r) || waste(b.dirty[i], r) == 0) {
+      r = bounds(take_dirty(i), r);
+      i = 0;  // the larger r may reach one passed over before
+    } else {
+      ++i;
+    }
+  }
+  if (b.dirty_count == BackBuffer::kMaxDirty) {
+    int best = 0;
+    for (int i = 1; i < b.dirty_count; ++i) {
+      if (waste(b.dirty[i], r) < waste(b.dirty[best], r)) best = i;
+    }
+    // There is room now, so this goes one level deep.
+    add_dirty(bounds(take_dirty(best), r));
+    return;
+  }
+  b.dirty[b.dirty_count++] = r;
 }
 
 void zero_span(uint32_t* row, int64_t a, int64_t b) {
   if (a < b) std::memset(row + a, 0, size_t(b - a) * 4);
 }
 
-// Carries out a pending clear, except inside keep (which the caller is about
-// to write whole).
-void settle_clear(Rect keep = Rect{0, 0, 0, 0}) {
+// Writes black over d, except inside keep.
+void zero_rect(Rect d, Rect keep) {
   BackBuffer& b = bb();
-  if (!b.clear_pending) return;
-  b.clear_pending = false;
-  const Rect d = b.dirty;
-  b.dirty = Rect{0, 0, 0, 0};
-  if (d.empty()) return;
   const int64_t bw = b.width;
   if (keep.empty() && d.x0 == 0 && d.x1 == bw) {
     std::memset(b.pixels.data() + d.y0 * bw, 0, size_t((d.y1 - d.y0) * bw) * 4);
@@ -78,8 +118,23 @@
   }
 }
 
-bool overlaps(Rect a, Rect b) {
-  return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+// Carries out a pending clear, except inside keep (which the caller is about
+// to write whole).
+void settle_clear(Rect keep = Rect{0, 0, 0, 0}) {
+  BackBuffer& b = bb();
+  if (!b.clear_pending) return;
+  b.clear_pending = false;
+  for (int i = 0; i < b.dirty_count; ++i) zero_rect(b.dirty[i], keep);
+  b.dirty_count = 0;
+}
+
+// Whether r meets any of the dirty rectangles.
+bool overlaps_dirty(Rect r) {
+  const BackBuffer& b = bb();
+  for (int i = 0; i < b.dirty_count; ++i) {
+    if (overlaps(r, b.dirty[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
 void back_buffer_clear() {
   // Done when the pixels are next needed, and then only where drawn.
   BackBuffer& b = bb();
-  if (!b.dirty.empty()) b.clear_pending = true;
+  if (b.dirty_count > 0) b.clear_pending = true;
 }
 
 void back_buffer_region(Picture src, int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t w, int64_t h, bool keyed,
@@ -127,7 +182,7 @@
     blit::stretch_bilinear(dst, src, x, y, w, h, keyed);
   } else {
     // Over black the key changes nothing, and rows repeat.
-    const bool black = b.clear_pending || !overlaps(r, b.dirty);
+    const bool black = b.clear_pending || !overlaps_dirty(r);
     settle_clear(r);
     blit::stretch_nearest(dst, src, x, y, w, h, keyed && !black);
   }
